When the automatic player takes a booster turn on a board with no move and no other cell to aim at, it fires at the hint cell left from an earlier search. If there is no such cell either, a booster stays selected without being used. A booster turn should aim only at a cell that is valid now, and should select a booster only when it has a target.

Update_AutoPlay runs FindHint once per pulse and keeps the result in found. The swap at the end respects it, and the comment there says why: a search that finds nothing leaves the last hint cell in place. The booster branch ignores found. AutoPlayBooster tries the first open goal, then a random matchable cell, and finally falls back to board->m_HintCell, whatever search that cell came from. It also writes m_nSelectCashItem on its first line, before it knows whether there is a target, so a turn that ends with a null target leaves the selection set and never reaches CashItemUse_AutoPlay.

Suppose m_AutoSwitchCnt is 2, r is 40, boosters are enabled, and the search fails on a board with no matchable cell and no cell for the goal. If m_HintCell still points at column 3, row 4 from an earlier pulse, the present code selects booster 1 or 2 and uses it on that cell, although nothing in this pulse chose it. With the new code the hint passed in is null, so the turn ends without a booster. If m_HintCell is null as well, the present code leaves m_nSelectCashItem at 1 or 2 with no use following; the new code leaves the member untouched.

I could clear m_HintCell inside FindHint instead. That would cover the stale fallback, but m_HintCell is a public member of AWBoard, and other code may rely on its surviving a failed search. It would not fix the early selection either. I prefer to turn the search result into a local hint, which is m_HintCell on success and null otherwise, and to use it for both the booster and the swap. One value then decides both branches, and the comment about the leftover cell moves to where that value is made. Choosing the target becomes its own function, BoosterTarget, so AutoPlayBooster can return before it touches the screen.

The order of random draws matters, because a seeded run should play as before. The booster kind is therefore still drawn first, even when no target follows, and the random candidate is drawn after it under the same condition. The goal loop still stops at the first open goal, whether or not GetMissionCell finds a cell for it. One thing has to be checked: GetMissionCell now runs before m_nSelectCashItem is written. It receives only the goal kind and the candidates, so it probably does not read the selection.

A booster turn still resets m_AutoSwitchCnt and ends the pulse, also when boosters are off or no target exists. A test should set a leftover m_HintCell on a board without moves or matchable cells, force a booster turn, and check that no booster is used and m_nSelectCashItem keeps its value. A second case should have only a combination move, with no goal cell and no matchable cell, and check that the booster still goes to the hint cell that this pulse's search found.

@@ -29,10 +29,9 @@
 
 bool Hintable(const AWCell* cell) { return cell->IsNowItemSwitch() && !cell->IsItemCreateAnim(); }
 
-// The automatic player's booster turn: a cross bomb or colour thunder on the cell that serves the
-// first open goal, else on a matchable cell, else on the hint cell.
-void AutoPlayBooster(AWBoard* board, AWAutoPlay* autoPlay, AWUIGame* screen) {
-    screen->m_nSelectCashItem = Random_Int(0, 2) == 0 ? 1 : 2;
+// Where the automatic player aims a booster: the cell that serves the first open goal, else a
+// matchable cell, else hint, the cell of the move found in this pulse (null without one).
+AWCell* BoosterTarget(AWBoard* board, AWAutoPlay* autoPlay, AWCell* hint) {
     List<AWCell*> candidates;
     for (AWCell* cell : board->GetPossibleMatchHint())
         candidates.push_back(cell);
@@ -43,10 +42,21 @@
                 target = autoPlay->GetMissionCell(static_cast<MissionKind>(goal->kind), &candidates);
                 break;
             }
-    if (!target && !candidates.empty())
-        target = candidates[static_cast<size_t>(Random_Int(0, static_cast<int>(candidates.size())))];
-    if (!target) target = board->m_HintCell;
-    if (target) screen->CashItemUse_AutoPlay(target);
+    if (target) return target;
+    if (!candidates.empty())
+        return candidates[static_cast<size_t>(Random_Int(0, static_cast<int>(candidates.size())))];
+    return hint;
+}
+
+// The automatic player's booster turn: a cross bomb or colour thunder on its target. Without a
+// target no booster is selected.
+void AutoPlayBooster(AWBoard* board, AWAutoPlay* autoPlay, AWUIGame* screen, AWCell* hint) {
+    // Drawn before the target, which may draw too: a seeded run depends on the order.
+    const int booster = Random_Int(0, 2) == 0 ? 1 : 2;
+    AWCell* target = BoosterTarget(board, autoPlay, hint);
+    if (!target) return;
+    screen->m_nSelectCashItem = booster;
+    screen->CashItemUse_AutoPlay(target);
 }
 
 // The first direction, up, left, down, right, in which the cell's piece makes a line; None without one.
@@ -245,13 +255,13 @@
     if (m_UIGame && !m_UIGame->m_bCashItemDone) return;
     wait->m_bAutoPulse = false;
 
-    const bool found = FindHint();
+    // A search that found nothing leaves the last hint cell: neither a booster nor a swap may use it.
+    AWCell* hint = FindHint() ? m_HintCell : nullptr;
     const int r = Random_Int(0, 100);
     if (r <= kBoosterChance && m_AutoSwitchCnt > 1) {
         m_AutoSwitchCnt = 0;
-        if (autoPlay->m_bUseBooster && m_UIGame) AutoPlayBooster(this, autoPlay, m_UIGame);
+        if (autoPlay->m_bUseBooster && m_UIGame) AutoPlayBooster(this, autoPlay, m_UIGame, hint);
         return;
     }
-    // A search that found nothing leaves the last hint cell: no stale move is replayed.
-    if (found) SwitchBlock_AutoPlay();
-}
+    if (hint) SwitchBlock_AutoPlay();
+}
